The tests check amount and date cells directly against reference formatting, but whole-number cells such as ids and lot counts have no such check. Cover their table text, column width and CSV text for both signs and varied lengths, so a misprinted or misaligned count is caught.

The private slots of `TestAnalyseVerb` have `amounts()` and `dates()` for cell texts, but no slot for whole numbers. `CellWriter` has `integerWidth` and `appendInteger` for the table, and `CsvWriter` has `integer` for the CSV. These probably run when `output()` starts the real command, but that route only reaches the ids and lot counts stored for it. A width that is wrong at an untested digit count, or for a negative value, could therefore go unnoticed.

I add an `integers()` slot instead of more sales, because a direct call reaches any value without changing long expected tables. The reference is `QString::number`, in the same way that the ISO date check just above relies on Qt's own text. `appendInteger` and `integerWidth` are static, so no separators are needed and a data table per locale would add nothing. No database is involved either, so the slot skips every engine row except the first.

Digit counting goes wrong at powers of ten, so the values are each power from 10 to 10^18 and the number just below it, together with 0, 1 and `INT64_MAX`. The loop multiplies only while the power is at most `INT64_MAX / 10`, so the multiplication cannot overflow. Each value is also checked negated. I leave out `INT64_MIN`, because it has no positive counterpart in `qint64` and whether these writers support it still has to be checked.

For the power 10, the slot expects "9" with width 1 and "10" with width 2, and their negations "-9" with width 2 and "-10" with width 3. `INT64_MAX` has nineteen digits, so its negation has to report a width of 20. With the present slots, an `integerWidth` that returns 1 for -9 fails no direct check, whereas the new slot stops at that comparison. The CSV text has to equal the same reference, which also pins down that no grouping enters it.

@@ -203,6 +203,7 @@
     void amounts_data();
     void amounts();
     void dates();
+    void integers();
 };
 
 void TestAnalyseVerb::output_data()
@@ -375,6 +376,32 @@
     }
 }
 
+// Whole numbers (ids, lot counts) in the table's and the CSV's form: both signs, every length.
+void TestAnalyseVerb::integers()
+{
+    QFETCH_GLOBAL(int, engine_);
+    if (engine_ != 0)
+        QSKIP("no database");
+    std::vector<qint64> values = {0, 1, INT64_MAX};
+    // The number of digits changes between 10^n - 1 and 10^n, up to 10^18.
+    for (qint64 power = 1; power <= INT64_MAX / 10;) {
+        power *= 10;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    for (const qint64 value : values) {
+        for (const qint64 n : {value, -value}) {
+            const QString want = QString::number(n);
+            std::string table, csv;
+            CellWriter::appendInteger(table, n);
+            CsvWriter(csv, CsvWriter::LineEnd::Lf).integer(n);
+            QCOMPARE(QString::fromStdString(table), want);
+            QCOMPARE(CellWriter::integerWidth(n), int(want.size()));
+            QCOMPARE(QString::fromStdString(csv), want);
+        }
+    }
+}
+
 // Runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestAnalyseVerb)
 #include "tst_analyseverb.moc"
